Adding a language or a text to the notifier locales depends on hand-kept agreement between separate places. A language tag has to be entered both in the lookup table and in the list of supported languages. If it is only in the list, users silently get Vietnamese. A text that one translation leaves out is handed to callers as an empty string, so a label or message can appear blank. Each language should be registered in one place, and a missing text or message list should fall back to the Vietnamese one. Current tags, their order and today's texts must stay the same.

The locale data has two agreements that nothing enforces. The first is between `Table()` and `SupportedLanguages()`: both spell out the same six tags, one as map keys and the other as a separate vector of strings. The second is between the builders and the fields of `notifyLocale`. The comment above `Vietnamese()` says outright that a field left unset keeps its default value, and that a new field therefore needs a line in each of the six builders.

Breaking the first agreement produces a confusing symptom. Suppose I add "fr-FR" to the vector in `SupportedLanguages()` and forget the map. The language is then advertised as supported, but `NotifyLocaleFor("fr-FR")` does not find it, runs the second lookup for "vi-VN" and returns the Vietnamese record. Nothing fails, and the user who picked French reads Vietnamese. The opposite mistake, a map entry without a vector entry, gives a working language that the list does not offer.

Breaking the second agreement is quieter still. `NotifyLocaleFor()` falls back only when the tag is unknown; once a record is found, it is returned as it is. If the Korean builder had no line for `Skip`, `NotifyLocaleFor("ko-KR").Skip` would be an empty string today, although the Vietnamese record holds "Bỏ qua". The status menu passes `TrayDefault` straight to `SetTooltip`, so a gap in that field would reach the user as an empty tooltip.

For the tags, I want one ordered list that everything else derives from. The reason for having two today is order: `std::map` sorts its keys and puts "en-US" first, while the supported languages have to start with the default, "vi-VN". A vector of entries, each holding a tag and its record, keeps the order in which I write it. `Table()` can return that vector, and `SupportedLanguages()` can copy the tags out of it.

Giving up the map costs nothing that matters here. With six entries, a linear scan is at most six string comparisons. Comparing a `std::string` with a `std::string_view` builds no temporary string, which is what the transparent `std::less<>` was there for. The scan also removes the unchecked second lookup in `NotifyLocaleFor()`, which would dereference `end()` if the "vi-VN" entry ever disappeared. The default simply becomes the first entry of the list.

For the missing texts, the smallest option is to start each translation from a copy of `Vietnamese()` instead of an empty record. I decide against it because the rule would then live in every builder: whoever writes the seventh language has to remember it, and forgetting it brings the blank text back unnoticed. It would also miss a text that is explicitly assigned an empty string. Filling the gaps once, while the table is built, applies to whatever the list contains.

That step has to visit the fields of a record, and C++ offers no built-in loop over struct members. I use an array of pointers to members for the 42 single strings and a second one for the three lists of `waterVariant`, and `WaterRewards` is handled by name because it is the only member of its type. `FillGaps()` then copies a value from the fallback only where the translation's own value is empty, so a text that is present is never replaced.

These arrays would be a new thing to keep in step by hand, which is exactly what I am trying to get rid of, so the compiler has to watch them. `notifyLocale` consists only of strings and vectors, so its size should be the sum of the sizes of those members, with no padding on the usual platforms. A `static_assert` compares that sum, computed from the lengths of the arrays, with `sizeof(notifyLocale)`. A field added to the struct but not to the arrays then stops the build with a message that says what to do.

The assertion has a limit: it counts fields, so it would not notice one field listed twice while another is left out. I accept that, because the likely mistake is forgetting a new field, and that changes the size. It also means that a future member of another type, such as a flag, has to be accounted for here. I think that is right, since someone should then decide what a gap in that member means.

With the new code, the Korean example without `Skip` gives "Bỏ qua" instead of an empty string, and every other Korean text stays Korean. One foreign word on a button is not pretty, but it tells the user more than an empty button, and Vietnamese is already the language that unknown tags receive. An empty message list is treated in the same way and takes over the whole Vietnamese list. I compare lists only as a whole and do not mix single messages of two languages within one list.

Nothing should change for today's lookups. "EN-us" still matches no tag, because the comparison is exact, and its `TrayQuit` is still "Thoát". "fr-FR" still yields "Bỏ qua" for `Skip`, now taken from the first entry instead of a second search. The six builders probably set every field already, so `FillGaps()` should find nothing to copy in the current data. For the first entry, the fallback is the record itself, so the call has no effect there, and a gap in the Vietnamese texts has nothing to be filled from.

Lifetime and initialisation need some care. `NotifyLocaleFor()` returns references that callers may keep, so the vector must never grow once it has been handed out. I build and complete it inside the initialiser of the function-local static, which other threads wait for, and afterwards it is reachable only as const. It stays allocated and is never deleted, so the references remain valid during static destruction, as they do now.

One side effect is that the first call of `SupportedLanguages()` now builds all six records, where it used to create only six short strings. That work happens once per process, and any text lookup triggers it anyway, so I see no reason to keep a separate light list of tags. The tags are still copied into their own static vector, because callers receive a reference to a `std::vector<std::string>`.

A test should pin the exact sequence "vi-VN", "en-US", "es-ES", "zh-CN", "ja-JP", "ko-KR" from `SupportedLanguages()`, since that order now comes from the table. It should also check that the tags give six different records, so that no supported tag ends up on the default by accident. The existing checks for "EN-us" and "fr-FR" already cover the unknown tag. `FillGaps()` sits in the unnamed namespace and the current data probably has no gap, so a test through the public functions can only confirm that no text comes back empty; the field count itself is guarded at compile time.

@@ -3,20 +3,21 @@
  * builder per language fills a notifyLocale; Table() runs all six once and keeps the results under
  * tags such as en-US. NotifyLocaleFor() picks a record by tag, with Vietnamese for an unknown one,
  * and FormatTemplate() puts values into %s and %d slots. fmtDuration() joins the two to give a
- * length of time in words. The builders, the table and SupportedLanguages() have to be kept in
- * step by hand.
+ * length of time in words. The list in Table() is the only place where a language is registered;
+ * SupportedLanguages() and the fallback language are taken from it. Texts that a translation
+ * leaves out are filled in from the fallback language while the table is built.
  */
 #include "notifier/notify_locale.h"
 
-#include <map>
+#include <iterator>
 
 namespace lumivane::notifier {
 namespace {
 
-// The fallback language: NotifyLocaleFor() hands out this record for a tag it does not know. The
-// fallback works on whole records, so a field left unset in a builder keeps its default value and
-// is not borrowed from another language. A new field therefore needs a line in each of the six
-// builders.
+// The fallback language: NotifyLocaleFor() hands out this record for a tag it does not know, and
+// FillGaps() takes from it whatever another builder leaves empty. This builder therefore has to
+// set every field, since nothing stands behind it. A new field needs a line here and a place in
+// the field lists above FillGaps(); the other builders can follow when a translation is ready.
 notifyLocale Vietnamese() {
   notifyLocale l;
   l.TrayDefault = "Lumivane AI - Chăm sóc sức khỏe văn phòng";
@@ -386,40 +387,89 @@
   return l;
 }
 
-// The transparent std::less<> lets NotifyLocaleFor() search with a string_view without building a
-// std::string for each lookup.
-const std::map<std::string, notifyLocale, std::less<>>& Table() {
+using rec = notifyLocale;
+
+// The single texts of a record, for FillGaps().
+constexpr std::string rec::*kTextFields[] = {
+    &rec::TrayDefault, &rec::TrayDNDOn, &rec::TrayDNDMin, &rec::TrayOpen, &rec::TrayDNDLabel,
+    &rec::TrayDND30m, &rec::TrayDND1h, &rec::TrayDNDIndef, &rec::TrayQuit, &rec::TrayOpenTip,
+    &rec::TrayDNDTip, &rec::TrayDND30mTip, &rec::TrayDND1hTip, &rec::TrayDNDIndefTip,
+    &rec::TrayQuitTip, &rec::ZeroSec, &rec::FmtSec, &rec::FmtMin, &rec::FmtMinSec,
+    &rec::InfoEyebrow, &rec::Skip, &rec::EyeEyebrow, &rec::EyePrimary, &rec::StressEyebrow,
+    &rec::StressPrimary, &rec::SitEyebrow, &rec::SitPrimary, &rec::BreakSecondary,
+    &rec::EyeCountdownTitle, &rec::EyeAlertTitle, &rec::EyeLookMsg, &rec::EyeScreenMsg,
+    &rec::StressCountdownTitle, &rec::StressAlertTitle, &rec::StressMsg,
+    &rec::SitCountdownTitle, &rec::SitAlertTitle, &rec::SitStandMsg, &rec::SitWalkMsg,
+    &rec::WaterEyebrow, &rec::WaterPrimary, &rec::WaterSecondary};
+
+// The lists of heading and message pairs. WaterRewards is the only list of plain strings, so
+// FillGaps() names it directly.
+constexpr std::vector<waterVariant> rec::*kVariantFields[] = {
+    &rec::WaterMorning, &rec::WaterAfternoon, &rec::WaterReminder};
+
+// A record holds nothing but strings and vectors, so its size gives away a field that is missing
+// from the lists above.
+static_assert(sizeof(rec) == std::size(kTextFields) * sizeof(std::string) +
+                                 sizeof(rec::WaterRewards) +
+                                 std::size(kVariantFields) * sizeof(std::vector<waterVariant>),
+              "notifyLocale has changed: update the field lists used by FillGaps()");
+
+// Copies each text and each message list that is empty in l from fallback. Lists are taken over
+// as a whole, so one list never mixes two languages.
+void FillGaps(notifyLocale& l, const notifyLocale& fallback) {
+  for (auto field : kTextFields) {
+    if ((l.*field).empty()) l.*field = fallback.*field;
+  }
+  for (auto field : kVariantFields) {
+    if ((l.*field).empty()) l.*field = fallback.*field;
+  }
+  if (l.WaterRewards.empty()) l.WaterRewards = fallback.WaterRewards;
+}
+
+struct languageEntry {
+  std::string tag;
+  notifyLocale locale;
+};
+
+// All languages in the order in which SupportedLanguages() reports them. The first entry is the
+// fallback, for unknown tags as well as for missing texts.
+const std::vector<languageEntry>& Table() {
   // Built on the first call, with all six languages filled whichever one is asked for; the
-  // language makes concurrent first calls wait for one another. The map is allocated and never
-  // deleted, so references into it stay valid even while other static objects are being destroyed
-  // at exit.
-  static const auto* table = new std::map<std::string, notifyLocale, std::less<>>{
-      {"vi-VN", Vietnamese()}, {"en-US", English()},  {"es-ES", Spanish()},
-      {"zh-CN", Chinese()},    {"ja-JP", Japanese()}, {"ko-KR", Korean()},
-  };
+  // language makes concurrent first calls wait for one another. The vector is allocated, never
+  // changed afterwards and never deleted, so references into it stay valid even while other
+  // static objects are being destroyed at exit.
+  static const auto* table = [] {
+    auto* entries = new std::vector<languageEntry>{
+        {"vi-VN", Vietnamese()}, {"en-US", English()},  {"es-ES", Spanish()},
+        {"zh-CN", Chinese()},    {"ja-JP", Japanese()}, {"ko-KR", Korean()},
+    };
+    for (auto& entry : *entries) FillGaps(entry.locale, entries->front().locale);
+    return entries;
+  }();
   return *table;
 }
 
 }  // namespace
 
-// Repeats the keys of Table() in a fixed order, which the map cannot give because it sorts by tag
-// and would put en-US first. A tag listed here but absent from the table would quietly get
-// Vietnamese texts.
+// Copies the tags out of Table() once, in the table's order, so every tag reported here has a
+// record of its own.
 const std::vector<std::string>& SupportedLanguages() {
-  static const std::vector<std::string> tags = {"vi-VN", "en-US", "es-ES",
-                                                "zh-CN", "ja-JP", "ko-KR"};
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> out;
+    for (const auto& entry : Table()) out.push_back(entry.tag);
+    return out;
+  }();
   return tags;
 }
 
 // Matches the whole tag exactly, case included: "en-US" finds English, while "en" or "en-us" gets
 // Vietnamese. The returned reference points into the table, so callers may keep it.
 const notifyLocale& NotifyLocaleFor(std::string_view tag) {
-  const auto& t = Table();
-  auto it = t.find(tag);
-  // This second lookup is not checked, so the vi-VN entry must stay in Table(); without it the
-  // line below would dereference end().
-  if (it == t.end()) it = t.find("vi-VN");
-  return it->second;
+  const auto& table = Table();
+  for (const auto& entry : table) {
+    if (entry.tag == tag) return entry.locale;
+  }
+  return table.front().locale;
 }
 
 // Fills %s from texts and %d from numbers, each list in its own order, and turns %% into a single
